The audio queue concurrency test checks that packets reach the pump in order, but it ignores the discontinuity flag that comes with each one. If the queue dropped packets without telling the pump, or announced a drop that never happened, the test would still pass, and the decoder would treat the audio after the gap wrongly. The test should fail when drops and discontinuities disagree, and when the newest packet is lost. It also needs a case in which the queue is certain to overflow while both threads run, because drops currently depend on scheduling.

The pump loop passes `discontinuity` to every `Take` and then never looks at it. The body of the loop compares the frame number with `lastTaken`, stores the new number and increments `taken`. That proves the order of the packets and nothing about the flag, although the flag is the mark by which the queue tells a pump that older packets were dropped before the one it holds.

The flag matters because the queue's contract says that dropping the oldest packets, at the bound or by the catch-up, marks a discontinuity, and the decoder resets on that mark. The mark and the drop have to stay together while one thread pushes and another takes, and a concurrency test is the right place to pin that down.

Two sequences show the hole. Suppose the pump takes frame 1 and then frame 5 with `discontinuity` false. The present condition `5 <= 1` is false, so `ordered` stays true and the test passes with three drops unannounced. Suppose instead that it takes frame 1 and then frame 2 with `discontinuity` true. Again nothing fails, although no packet is missing. With the new check, the first sequence is a gap because 5 is greater than 1 + 1, and the missing flag clears `marked`. The second sequence is not a gap, but the flag is set after a packet was already taken, so `marked` is cleared as well.

I put this bookkeeping into a small struct, `TakenPackets`, because two tests need the same rule and it is easy to get subtly different in two copies. It replaces the atomics `taken`, `lastTaken` and `ordered`. Only the pump thread writes those values inside the loop, and the expectations read them after the join, so plain members are enough: the join orders the writes before the reads. A third atomic flag beside `ordered` would also work, but it would leave the comparison written out inside the lambda, where the second test could not use it.

The first packet needs some care. `last` starts at 0, so frame 1 arriving first is not a gap, while any higher first frame is one and must carry the flag. The opposite mistake, a flag without a gap, I only count once a packet has been taken. The contract does not say whether a freshly activated queue may announce its first packet as a discontinuity, and this test should not invent a rule for it. The comment on `marked` states that exception.

The end of the run has a gap of its own. The expectation on `taken` and the catch-up count is an upper bound, so it still holds if the very last packet vanishes, and an empty queue does not show the loss either. No later packet follows to reveal the gap. Comparing `seen.last` with `kUnits` closes that case. It is a safe expectation: drops take the oldest packets first and the catch-up keeps one packet's worth of audio, so the newest packet should leave only through `Take`. The existing upper bound stays, now reading `seen.taken`.

All this would still be weak if nothing were ever dropped. In the existing test the pump may keep up with the producer, and then the new condition only ever sees consecutive frames. So I add a second test in which the pump waits until ten units are queued. Each unit holds 960 samples at 48 kHz, which is 20 ms, so the ten units hold 200 ms against a bound of 80 ms. At most four packets can remain, so the first frame taken is number 7 or later, and `gaps` must end above zero.

After that head start both threads run freely, so further overflows can race with takes. The second test calls `Take` without a playing time, which keeps the catch-up rule out, and it expects `CatchUpDroppedPackets` to be 0, so every gap it sees comes from the bound. Its pump polls instead of waiting for posted pumps, since the first test already covers the wake-up. It reads `queued` before draining, so that once it has seen the full count, the following takes reach everything that was pushed and the loop can end safely.

The comment at the top lists what the file guarantees, so it should now mention that a drop reaches the pump as a discontinuity. The promises it already makes about the bound and the posted pumps stay as they are. The second test has its own comment, because its pump works differently from the one described at the top.

@@ -2,8 +2,9 @@
 // pushes while a consumer takes whenever a pump was posted, as AudioPlayer::PushPacket and
 // AudioPlaybackWorker::Pump do, every other take as if the device played (a clock fast
 // enough for catch-up windows to end while the producer pushes). Every packet is either
-// taken or dropped at the bound or by the catch-up, the bound holds throughout, and no
-// posted pump is lost (the queue ends empty).
+// taken or dropped at the bound or by the catch-up, a drop reaches the pump as a
+// discontinuity, the bound holds throughout, and no posted pump is lost (the queue ends
+// empty).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,24 @@
 namespace zorvanesse::media {
 namespace {
 
+// What a pump thread saw of the packets it took; the test reads it after the join.
+struct TakenPackets {
+  int taken = 0;
+  int gaps = 0;  // packets taken right after dropped ones
+  uint64_t last = 0;
+  bool ordered = true;
+  bool marked = true;  // discontinuities and gaps agree (the first packet may have a spare mark)
+
+  void Add(uint64_t frameNumber, bool discontinuity) {
+    const bool gap = frameNumber > last + 1;
+    if (frameNumber <= last) ordered = false;
+    if (gap != discontinuity && (gap || taken > 0)) marked = false;
+    if (gap) ++gaps;
+    last = frameNumber;
+    ++taken;
+  }
+};
+
 TEST(AudioQueueConcurrency, ProducerAndPumpAgree) {
   constexpr int kUnits = 20000;
   AudioPacketQueue queue;
@@ -25,10 +44,8 @@
   std::condition_variable wake;
   int pumpsPosted = 0;
   bool done = false;
-  std::atomic<int> taken{0};
   std::atomic<bool> boundHeld{true};
-  std::atomic<uint64_t> lastTaken{0};
-  std::atomic<bool> ordered{true};
+  TakenPackets seen;  // pump thread only until the join
   int64_t takes = 0;  // pump thread only
 
   std::thread pump([&] {
@@ -43,9 +60,7 @@
       // A pump takes until the queue is empty, which ends the pending pump.
       while (queue.Take(packet, discontinuity,
                         ++takes % 2 ? takes * 100000 : AudioPacketQueue::kDeviceNotPlaying)) {
-        if (packet.unit->frameNumber <= lastTaken.load()) ordered = false;
-        lastTaken = packet.unit->frameNumber;
-        ++taken;
+        seen.Add(packet.unit->frameNumber, discontinuity);
       }
       lock.lock();
     }
@@ -70,11 +85,45 @@
   }
   pump.join();
   EXPECT_TRUE(boundHeld.load());
-  EXPECT_TRUE(ordered.load()) << "packets leave in the order they came";
+  EXPECT_TRUE(seen.ordered) << "packets leave in the order they came";
+  EXPECT_TRUE(seen.marked) << "drops and discontinuities disagree";
+  EXPECT_EQ(seen.last, uint64_t(kUnits)) << "the newest packet was lost";
   EXPECT_EQ(queued, kUnits);
   EXPECT_EQ(queue.Size(), 0u) << "a packet was left behind without a pump";
   EXPECT_EQ(queue.QueuedUs(), 0);
-  EXPECT_LE(taken.load() + int64_t(queue.CatchUpDroppedPackets()), kUnits);
+  EXPECT_LE(seen.taken + int64_t(queue.CatchUpDroppedPackets()), kUnits);
+}
+
+// The pump polls, and only once the producer has overflowed the queue, so packets are
+// certain to be dropped; the device does not play, so all of them go at the bound.
+TEST(AudioQueueConcurrency, OverflowReachesPumpAsDiscontinuity) {
+  constexpr int kUnits = 5000;
+  constexpr int kHeadStart = 10;  // units of 20 ms: 200 ms, beyond the bound
+  AudioPacketQueue queue;
+  queue.Activate(3, 1, 48000, 20000);
+  std::atomic<int> queued{0};
+  TakenPackets seen;  // pump thread only until the join
+  std::thread pump([&] {
+    AudioPacketQueue::Packet packet;
+    bool discontinuity = false;
+    while (queued.load() < kHeadStart) std::this_thread::yield();
+    for (bool ended = false; !ended;) {
+      ended = queued.load() == kUnits;  // read first: the takes below then see every packet
+      while (queue.Take(packet, discontinuity)) seen.Add(packet.unit->frameNumber, discontinuity);
+    }
+  });
+  const auto payload = std::vector<uint8_t>{0xF8, 0xFF, 0xFE};
+  for (int i = 1; i <= kUnits; ++i) {
+    bool post = false;
+    EXPECT_TRUE(queue.Enqueue(testing::MakeAudioUnit(payload, uint64_t(i), 3, 1, 960), post));
+    queued = i;
+  }
+  pump.join();
+  EXPECT_TRUE(seen.ordered);
+  EXPECT_GT(seen.gaps, 0) << "the head start alone overflows the queue";
+  EXPECT_TRUE(seen.marked) << "drops and discontinuities disagree";
+  EXPECT_EQ(seen.last, uint64_t(kUnits)) << "the newest packet was lost";
+  EXPECT_EQ(queue.CatchUpDroppedPackets(), 0u);
 }
 
 }  // namespace
